The doctor is meant to name any file or directory whose owner is not root, but the tests try this with gpg.conf only. A mistake in the owner check for any other path would go unnoticed. Please also cover the key ring, the base list and its signature, the directories from /usr down to the list directory, the directories behind a linked gpg.conf, the list order and a package's directory. Each should be the single problem, with its chown fix. Where files cannot be given to another user, these tests should be skipped, not failed.

The comment at the head of the fixture promises that the doctor names each file or directory whose owner or mode lets someone other than root change what is checked. The owner half of that promise rests on FilesThatAreNotRootsAreNamed, which gives home("gpg.conf") to user 1, runs the doctor once and expects one problem. An owner check that worked for gpg.conf and was forgotten for directories or for the list files would still pass that test.

That matters because an owner can always change the mode of their own file, so a path that belongs to user 1 is as open as one with a write bit for others. The mode cases for the list order and for home("packages/demo") have no counterpart for the owner. I want the owner cases to reach the same kinds of path: files in the list directory, the directories above them, directories found through a link, listorder and the directory of a package's set.

The obvious way is to repeat the chown, the skip and the expectation in each test, but the message and the fix have the same form each time and only the path differs. I put that into expectNotRoots in the fixture. It gives the path to user 1, runs the doctor, expects "belongs to user 1, not to root" together with the fix "chown root" and the path, and then gives the path back to root. A test then reads as a list of paths.

Giving the path back is essential. The present test leaves gpg.conf with user 1, which does no harm because nothing follows in that test. In a loop, the second run would find two problems, while expectProblem demands exactly three lines of output: the problem, the fix and the summary. It matters even more for /usr and /usr/zemo. The fixture's SetUp resets their modes before each test but not their owners, so a leftover owner could disturb later tests.

A failing expectation does not prevent the restoration. The ASSERT_EQ inside expectProblem returns from expectProblem alone, so expectNotRoots still reaches its second chown. Both chown calls are asserted as well, because a silent failure of the first would look like a doctor that missed the problem, and a silent failure of the second would make the next path fail for a reason that is hard to see. The path is printed with either failure.

Skipping has to stay in the test body, since GTEST_SKIP in a helper returns only from that helper and the loop would carry on. So I separate the question from the skip: hasOtherUser tries chown on gpg.conf, puts root back and returns whether both calls worked. Each owner test asks it first and skips with the message that the present test uses, "there is no other user here". A private root that maps only one user probably ends up there. Once the probe has succeeded, a later chown that fails is a real surprise, so it should fail the test and not skip it.

I considered attaching the owner cases to the ends of the existing mode tests. On a machine without another user, a skip at that point would mark the whole test as skipped although its mode checks had run, and leaving the skip out would hide that the owner part never happened. Separate tests keep the two answers apart, and their names say which half is broken.

Take the key ring as the first example. With /usr/zemo/selfcheck/pubring.kbx owned by user 1, the present owner test checks nothing, because it changes gpg.conf alone. Under the new loop the run must end with status 8, which is unchecked. Its first line must be "problem: '/usr/zemo/selfcheck/pubring.kbx' belongs to user 1, not to root", and the second must offer "chown root /usr/zemo/selfcheck/pubring.kbx". The same holds for the list and its .asc, while gpg.conf keeps exactly the expectation it has today.

The linked case is the second example. gpg.conf becomes a link to /usr/zemo/other/inner/gpg.conf, and /usr/zemo/other is given to user 1. The expected problem names '/usr/zemo/other' and the fix is "chown root /usr/zemo/other"; then inner takes its turn. I set both directories to 0755 explicitly, because makeDirectory may follow the umask and a group write bit would produce a second problem. I leave out the target file itself, because I would first have to check whether the doctor names it by the link or by its real path. The tree under /usr/zemo/other is removed at the end, since it lies outside the list directory.

For the directories above the lists I use /usr, /usr/zemo and listDir. They contain everything that decides, so the three-line limit in expectProblem also pins down that a foreign parent is reported once and not once for each file below it. The list order and the package's directory need a single path each, set up just as their mode tests do it: order writes listorder, and installDemo with addList provides a valid signed set in packages/demo.

Speed deserves a thought, because each call of doctor starts the program as a process, and that probably outweighs everything else in these tests. Expecting several owners in one run would save processes but would give up the guarantee that each path alone causes exactly one problem. So I spend one run for each path and none on confirming a clean state in between: in the loops, the next path's demand for a single problem already shows that the previous one was put back. The probe in hasOtherUser costs two system calls and no run of the doctor.

Finally, the head comment says that modes are changed and put back before the next case. That becomes incomplete once owners are treated the same way, so it has to mention both, and it should speak of directories in general because a package's directory is no parent of the fixture's own files. The existing mode expectations need no change. What the tests pin down is behaviour that the head comment already claims, so I expect the doctor itself to need nothing.

@@ -4,11 +4,27 @@
 
 // Tests that the doctor names each file or directory whose owner or mode lets someone other than
 // root change what is checked, with a chmod go-w or chown root fix under the unchecked status.
-// Modes are changed on the fixture's files and parent directories and put back before the next
+// Modes and owners are changed on the fixture's files and directories and put back before the next
 // case, so each doctor run sees one problem. Links are followed to their targets, and the target's
 // parents count too. Devices reached through links are reported as not being regular files, with
 // no chmod offered.
-class DoctorOwnershipTest : public DoctorTest {};
+class DoctorOwnershipTest : public DoctorTest {
+ protected:
+  // False if files cannot be given to user 1 here; tests of owners are then skipped rather than
+  // failed. The file that is tried belongs to root again afterwards.
+  static bool hasOtherUser() {
+    std::string const path = home("gpg.conf");
+    return chown(path.c_str(), 1, 0) == 0 && chown(path.c_str(), 0, 0) == 0;
+  }
+
+  // Gives `path` to user 1, expects that to be the only problem, and gives it back to root.
+  static void expectNotRoots(const std::string& path) {
+    ASSERT_EQ(chown(path.c_str(), 1, 0), 0) << path;
+    expectProblem(doctor(), unchecked, "'" + path + "' belongs to user 1, not to root",
+                  "chown root " + path);
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+  }
+};
 
 TEST_F(DoctorOwnershipTest, FilesThatOthersMayWriteAreNamed) {
   for (const std::string& path : {home("wam.full.base.list"), home("wam.full.base.list.asc"),
@@ -38,13 +54,19 @@
 }
 
 TEST_F(DoctorOwnershipTest, FilesThatAreNotRootsAreNamed) {
-  // Sets owner uid 1 and group 0; if the change of owner fails, the test is skipped rather than
-  // failed.
-  if (chown(home("gpg.conf").c_str(), 1, 0) != 0)
+  if (!hasOtherUser())
     GTEST_SKIP() << "there is no other user here";
-  ProgramRun const run = doctor();
-  expectProblem(run, unchecked, "'" + home("gpg.conf") + "' belongs to user 1, not to root",
-                "chown root " + home("gpg.conf"));
+  for (const std::string& path : {home("wam.full.base.list"), home("wam.full.base.list.asc"),
+                                  home("pubring.kbx"), home("gpg.conf")})
+    expectNotRoots(path);
+}
+
+TEST_F(DoctorOwnershipTest, ParentsThatAreNotRootsAreNamedOnce) {
+  if (!hasOtherUser())
+    GTEST_SKIP() << "there is no other user here";
+  // All files of the fixture are below these, yet each directory is a single problem.
+  for (const char* const path : {"/usr", "/usr/zemo", listDir})
+    expectNotRoots(path);
 }
 
 TEST_F(DoctorOwnershipTest, LinksAreFollowedToTheirTargetsParents) {
@@ -66,6 +88,21 @@
   changeMode("/usr/zemo/other/inner", 0757);
   expectProblem(doctor(), unchecked, "'/usr/zemo/other/inner' is writable by others",
                 "chmod go-w /usr/zemo/other/inner");
+  remove("/usr/zemo/other");
+}
+
+TEST_F(DoctorOwnershipTest, ParentsOfALinksTargetThatAreNotRootsAreNamed) {
+  if (!hasOtherUser())
+    GTEST_SKIP() << "there is no other user here";
+  makeDirectory("/usr/zemo/other/inner");
+  // Without write bits for others, the owner is the only problem.
+  changeMode("/usr/zemo/other", 0755);
+  changeMode("/usr/zemo/other/inner", 0755);
+  writeFile("/usr/zemo/other/inner/gpg.conf", readFile(home("gpg.conf")));
+  remove(home("gpg.conf"));
+  makeLink("/usr/zemo/other/inner/gpg.conf", home("gpg.conf"));
+  expectNotRoots("/usr/zemo/other");
+  expectNotRoots("/usr/zemo/other/inner");
   remove("/usr/zemo/other");
 }
 
@@ -111,6 +148,13 @@
                 "chmod go-w " + home("listorder"));
 }
 
+TEST_F(DoctorOwnershipTest, AnOrderThatIsNotRoots) {
+  if (!hasOtherUser())
+    GTEST_SKIP() << "there is no other user here";
+  order("wam.full.base.list\n");
+  expectNotRoots(home("listorder"));
+}
+
 TEST_F(DoctorOwnershipTest, APackagesDirectoryThatOthersMayWrite) {
   addList(installDemo(), "demo.full.base.list", sized("/b") + "\n");
   // The directory of a package's set counts like the other directories.
@@ -118,3 +162,10 @@
   expectProblem(doctor(), unchecked, "'" + home("packages/demo") + "' is writable by its group",
                 "chmod go-w " + home("packages/demo"));
 }
+
+TEST_F(DoctorOwnershipTest, APackagesDirectoryThatIsNotRoots) {
+  if (!hasOtherUser())
+    GTEST_SKIP() << "there is no other user here";
+  addList(installDemo(), "demo.full.base.list", sized("/b") + "\n");
+  expectNotRoots(home("packages/demo"));
+}
